When a title log-in form is sent with a field missing, the player gets the empty-field message and then a newly set-up form. What was typed is gone, so one forgotten password costs the account text too. After that message the form should come back with its fields as the player left them, password included, and the focus on the first required field that is still empty. Keys pressed while the message is up should not reach the form's fields. Starting the title again should still give a newly set-up form. This should hold for the forms of all editions.

The need shows in the step that sets up the form. `TITLE_FORM_INIT` is reached at the start and again after the empty-field message, and both times it calls the same init function. The comment in `runOldTitleSteps` says so directly: this is why the fields lose what was typed. The edition 4 title does the same by calling `initAccountForm` without any condition.

Take the two-field form with the account "abc" and no password. `filledResult(2)` counts one filled field, which is neither 2 nor 0, so the result is `FORM_ONE_EMPTY` and the message comes up. Today the form is then set up again, so "abc" is lost and the player types both texts. With the change, `accountFields[FIELD_ACCOUNT]` still holds "abc" with length 3, and `formFocus` becomes 1, which is `FIELD_PASSWORD`. The player types the password and presses OK.

The older three-field form gains even more. With account and password filled and the extra field empty, `filledResult(3)` counts two and again gives `FORM_ONE_EMPTY`. Today `initAccountFormOld` runs again and the password has to be typed once more. Under the new lines both texts stay, and the first missing field is index 2, `FIELD_EXTRA`, so the focus goes straight to the gap.

The form therefore needs to know, at `TITLE_FORM_INIT`, whether it is being set up or coming back. I could skip that step and let the message lead directly to `TITLE_FORM`. However, the order of steps is something other code may watch, and the edition 4 branch also runs `initSaveData` there. I prefer to keep the sequence of `procSubNo` values as it is and let the set-up step make the choice.

For the marker I use `titleState.formFocus`. While the message is up no field should have the focus, so a value of -1 describes the situation truthfully, and it needs no further variable. A separate static flag in this file would work too, but it would live outside `titleState`, and whatever resets that structure would miss it. The header cannot change here, so a new member is not an option.

The value -1 must not be used as an index. `focusField` takes an element of `accountFields` by number, so the marker has to be gone before a form function runs. That holds because the message leads to `TITLE_FORM_INIT`, where `resumeForm` replaces -1 with a real field number before `procSubNo` becomes `TITLE_FORM`. I put this condition in the comment on the constant, since a later change to the steps could break it.

Keeping the fields brings up a point that does not matter today. If the edit focus stays on a field while the message is up, typed characters probably still go into it. At present the following set-up throws them away, but with kept fields they would remain in the account or the password. So the start step of the message drops the focus with `setFocusEdit(nullptr)`, the same call the title already makes when it starts. The focus returns when the form is resumed.

A second point is in `terminateFields`. It sets a length outside the buffer to 0 but leaves `cursor` and `scroll` alone. With a length of 300 and a cursor of 290, the field ends up with length 0 and cursor 290. That is harmless while a fresh set-up follows, but a kept field would carry the stale cursor into further typing. The correction therefore has to reset `cursor` and `scroll` together with the length.

The search for the missing field has to agree with the count in `filledResult`. If one treated a length as filled and the other did not, the form could be refused while the focus lands on the wrong field. I move the comparison `length > 0` into one small function that both use. The results of `filledResult` do not change through this, because the comparison itself is the same.

The number of required fields differs by form, so it is passed in by the caller. The two-field forms use 2, and the third field must not attract the focus there, because those forms do not ask for it. The older forms use `ACCOUNT_FIELD_COUNT`, which is 3. If all required fields are filled, which should not occur after a refusal, the search falls back to `FIELD_ACCOUNT`.

I keep the password as well. The missing field may be the account, and then clearing the password would only move the annoyance to the other field. The text stays in the same buffer it already occupies while the message is up, and an accepted form still has to go through the existing handling of that field, which I leave alone.

There is one visible difference beyond the kept text. `initAccountFormOld` probably fills the account and extra fields from the saved settings, so today an account the player has cleared would come back after the message. With the change the cleared field stays empty and receives the focus. I think that is right, since it shows the player exactly the form that was refused.

A title that starts again must not pick up an old marker. If the title were left while the message is up, `formFocus` would still be -1 and the next set-up would wrongly keep the fields. Both starting points therefore reset it: `startOpening`, and the start step of `runTitleProc`, which has no opening. They already drop the edit focus, so one small function can do both things. Direct calls to `initAccountForm` and `initAccountFormOld`, as the title tests make them, do not consult the marker and behave as before.

Tests should step a title through the refusal. For the two-field form, fill only the account, answer the message, run the set-up step, and check that the account text is intact and `pFocusEdit` points at the password field. For a three-field form, leave only the extra field empty and expect the focus there, with the password still present. Further checks should confirm that `pFocusEdit` is null while the message is up, that both fields empty puts the focus on the account, and that a run from `TITLE_START` after an interrupted message sets up a fresh form.

@@ -4,8 +4,8 @@
  * call's worth of work and moves procSubNo on. The form functions keep their fields, focus and
  * fade counters in titleState and hand back a result code, which the caller turns into the next
  * step. An accepted form stores the account and extra text, copies the log-in texts and wipes the
- * password field, in that order. A form with empty fields shows a message and is then set up
- * again.
+ * password field, in that order. A form with empty fields shows a message and then comes back
+ * with what was typed, the focus on the first field that is missing.
  */
 #include "net/title.h"
 
@@ -119,12 +119,16 @@
 }
 
 // Run before the fields are counted or copied. A length outside the buffer is treated as an empty
-// field, which filledResult then reports as missing.
+// field, which filledResult then reports as missing. Cursor and scroll go back with the length,
+// because a refused form keeps its fields and the player types on in them.
 void terminateFields()
 {
     for (EDIT_FIELD& f : titleState.accountFields) {
-        if (f.length < 0 || f.length >= EDIT_TEXT_SIZE)
+        if (f.length < 0 || f.length >= EDIT_TEXT_SIZE) {
             f.length = 0;
+            f.cursor = 0;
+            f.scroll = 0;
+        }
         f.text[f.length] = '\0';
     }
 }
@@ -170,6 +174,53 @@
     addDispBox(x, y, x + getTextWidth(imeCompStr, font), y + fontTbl[font].textHeight, 211, 0, 1);
 }
 
+// The value of titleState.formFocus while the empty-field message is up. It also tells the next
+// form set-up to keep the fields. It is no index: resumeForm or an init function must replace it
+// before a form runs, since focusField takes the number as it is.
+constexpr int NO_FIELD = -1;
+
+// The one test for a filled field. filledResult and firstMissingField have to agree on it, or a
+// refused form would put the focus on the wrong field.
+bool fieldFilled(int no) { return titleState.accountFields[no].length > 0; }
+
+// The field the player has to fill next. With fieldCount 3 and only the account filled it is
+// FIELD_PASSWORD. With nothing missing it is FIELD_ACCOUNT, where a fresh form starts too.
+int firstMissingField(int fieldCount)
+{
+    for (int i = 0; i < fieldCount; i++)
+        if (!fieldFilled(i))
+            return i;
+    return FIELD_ACCOUNT;
+}
+
+// Takes the focus from a refused form while its message is up. The fields are kept, so keys typed
+// at the message must not reach them.
+void suspendForm()
+{
+    setFocusEdit(nullptr);
+    titleState.formFocus = NO_FIELD;
+}
+
+// Brings a suspended form back with its fields as they were, the password too, since it may be
+// the account that is missing. Returns false when no form is suspended: the caller then sets up a
+// fresh one. fieldCount is the number of fields the form requires, as for filledResult.
+bool resumeForm(int fieldCount)
+{
+    if (titleState.formFocus != NO_FIELD)
+        return false;
+    titleState.formFocus = firstMissingField(fieldCount);
+    focusField(titleState.formFocus);
+    return true;
+}
+
+// For the start of a title: no field has the focus, and a form suspended on an earlier visit is
+// forgotten, so the next set-up is a fresh one.
+void resetFormFocus()
+{
+    setFocusEdit(nullptr);
+    titleState.formFocus = FIELD_ACCOUNT;
+}
+
 // Counts the non-empty fields from the first on. With fieldCount 2, two filled give FORM_OK, one
 // gives FORM_ONE_EMPTY (-1) and none gives FORM_ALL_EMPTY (-2); callers test for a negative value
 // to catch both.
@@ -177,7 +228,7 @@
 {
     int filled = 0;
     for (int i = 0; i < fieldCount; i++)
-        if (titleState.accountFields[i].length > 0)
+        if (fieldFilled(i))
             filled++;
     if (filled == fieldCount)
         return FORM_OK;
@@ -286,13 +337,15 @@
     return t;
 }
 
-// The empty-field message, then a fresh form.
+// The empty-field message, then the same form again. The form is suspended here and resumed by the
+// caller's TITLE_FORM_INIT step, which knows how many fields it requires.
 void runEmptyFieldStates()
 {
     // The start step runs once, so the sound plays a single time while the show step repeats until
     // the box is answered. Any other procSubNo falls through without effect, which lets callers
     // use this as their default case.
     if (procSubNo == TITLE_EMPTY_START) {
+        suspendForm();
         resetMessageBox();
         playSe(SE_EMPTY, 320);
         procSubNo = TITLE_EMPTY_SHOW;
@@ -453,11 +506,11 @@
         procSubNo = TITLE_FORM_INIT;
 }
 
-// Drops the edit focus and clears the counters, so that a second visit to the title begins with
-// the first picture again. A negative bgm starts no music.
+// Resets the form focus and clears the counters, so that a second visit to the title begins with
+// the first picture again and leads to a fresh form. A negative bgm starts no music.
 void startOpening(int bgm)
 {
-    setFocusEdit(nullptr);
+    resetFormFocus();
     titleState.fadeAlpha = 0;
     titleState.fadeStage = 0;
     titleState.titleFrame = 0;
@@ -471,13 +524,15 @@
 void runOldTitleSteps(int formLevel, int titleGraphic, int leavePalette)
 {
     switch (procSubNo) {
-    // Also reached again after the empty-field message, which is why the fields lose what was
-    // typed.
+    // Also reached again after the empty-field message. The form is then resumed with what was
+    // typed; the saved account and extra text are not read a second time.
     case TITLE_FORM_INIT:
-        if (formLevel == 3)
-            initAccountForm3();
-        else
+        if (formLevel == 3) {
+            if (!resumeForm(2))
+                initAccountForm3();
+        } else if (!resumeForm(ACCOUNT_FIELD_COUNT)) {
             initAccountFormOld(formLevel);
+        }
         procSubNo = TITLE_FORM;
         break;
     case TITLE_FORM: {
@@ -508,7 +563,10 @@
     case TITLE_OPENING: runOpening(openingPictures4, RAMP_ALPHA); break;
     case TITLE_FORM_INIT:
         initSaveData();
-        initAccountForm();
+        // After the empty-field message the form comes back as it was left. The extra field is not
+        // required here, so it is not counted.
+        if (!resumeForm(2))
+            initAccountForm();
         procSubNo = TITLE_FORM;
         break;
     case TITLE_FORM: {
@@ -598,7 +656,7 @@
     int level = oldLevel() == 1 ? 1 : 0;
     const OLD_FORM_ROW& row = oldFormRows[level];
     if (procSubNo == TITLE_START) {
-        setFocusEdit(nullptr);
+        resetFormFocus();
         changePalette(row.startPalette, 30);
         procSubNo = TITLE_FORM_INIT;
     } else {
